RemoveListedTempFiles walks the slots in order and waits at each file whose name is still being made. One stuck naming call therefore delays the removal of files that could go at once, and several stuck calls add their waits together. A process that is ending may be killed before the rest are removed. Files that are ready should be removed first, and the others should share one bounded wait, so the removal order may change. When that wait runs out, EndNaming must not hand the slot back while the removal is still using it.

RemoveListedTempFiles makes a single pass over the slots. For each one it calls WaitWhileNaming, which yields up to NamingPatience times, 200000, while the state is Naming. It then tries to move the slot from Listed to Removing. If the slot is still Naming after the wait, it calls remove without changing the state at all. Both halves of that treatment of Naming slots have a weakness.

The first weakness is the order of work. The comment on NamingPatience says that the naming thread may be the one a handler interrupted, and that such a thread never ends the call while the handler runs. In that case the full wait is certain to be spent, and it is spent before any later slot is looked at. The later files may be plain Listed ones that need a single remove call each. A handler usually runs because the process is about to end, and whatever ends it may not wait for 200000 yields.

Take slot 0 in Naming, held by the interrupted thread, and slots 1 and 2 in Listed. Under the present lines the handler yields 200000 times, removes the file of slot 0, and only then reaches slots 1 and 2. If the process is killed during the wait, three names can stay behind. Under the new lines slots 1 and 2 are removed in the first pass, before any yield, and only the file of slot 0 depends on the wait.

The waits also add up. If slots 0 and 1 are both stuck in Naming, for instance because two threads are creating files in a slow network folder, the present loop can yield 400000 times. The naming calls run side by side, so nothing is gained by granting each one its own patience in turn. With one shared wait the bound is 200000 rounds however many slots are being named. That is still the patience one slot gets today, so a lone slow call is not abandoned earlier in terms of yields.

The second weakness is the branch for patience that has run out. It calls remove with slot.folder and slot.name while the state still says Naming, and EndNaming stores Listed unconditionally. If the naming thread is merely slow rather than interrupted, its system call can finish while remove is running. EndNaming then returns, and the writer can forget the slot and go on. The header promises that ForgetTempFile waits for a handler that is removing the file, so that the folder can be closed afterwards, but here no state tells it that a removal is in progress.

I therefore add a state, Overtaken, for a slot whose naming has not ended but whose file a removal is taking away. The removal moves the slot from Naming to Overtaken, calls remove and puts Naming back. Reusing Removing would not do, because the slot must return to the naming thread afterwards: a name that appears after the remove call still has to be on the list for a later removal. Marking the slot Removed would lose exactly that file.

EndNaming then has to respect the new state. It becomes a compare-and-swap from Naming to Listed that yields and retries only while it finds Overtaken. I do not let it spin on any other state, since a call without a matching BeginNaming would then hang. It cannot deadlock with a handler on its own thread, because such a handler runs to its end, restoring Naming, before EndNaming continues. BeginNaming also stores Listed directly when it notices the seal. That store could overwrite Overtaken, and the removal would afterwards write Naming into a slot that nobody is naming, so this path has to go through EndNaming as well.

For the removal itself I keep the indexes of the slots that were Naming at the first look, and poll just those. Scanning the whole table again in each round would be simpler, but in an unsealed process it would keep picking up files whose naming started after the call, and could use up the patience on them. The index list lives on the stack, because a handler must not allocate and a static list would break if two removals overlapped. I store the indexes as short, which keeps the list at 512 bytes on the usual platforms, since a handler may run on a small alternate stack.

One race needs care at the end of the wait. A slot can change from Naming to Listed between the failed attempt to take it as Listed and the attempt to take it as Naming. A single try at each would miss the file, so I repeat the pair until one succeeds. Each repetition requires that another thread has changed the state in between. If a second removal already holds the slot as Overtaken, the first attempt reports that there is nothing left to do, and the loop ends.

The seal keeps working on the same terms. BeginNaming publishes Naming before it reads sealed, and the removal still inspects the state with sequentially consistent operations. A sealing removal therefore either is noticed by BeginNaming or finds Naming and comes back to that slot. What a caller can notice is the order of the remove calls: files being named now come after the ready ones.

A test can pin the order down on one thread: list "a", call BeginNaming on it, list "b", and run a removal that records names. The present code records "a" and then "b", while the new code records "b" and then "a", each once. After that, EndNaming and ForgetTempFile should return normally. A second test should let the remove callback block on a slot in Naming while another thread calls EndNaming, and check that EndNaming returns only after the callback has finished.

@@ -13,12 +13,14 @@
 // The writer's temporary names are short.
 constexpr size_t NameBytes = 96;
 
-// A name is made only while its slot is Naming; a removal waits for that to end.
-enum SlotState : int { Free, Filling, Listed, Naming, Removing, Removed };
+// A name is made only while its slot is Naming; a removal waits for that to end. Overtaken is a
+// Naming slot whose file a removal out of patience is taking away; it becomes Naming again.
+enum SlotState : int { Free, Filling, Listed, Naming, Removing, Removed, Overtaken };
 
-// How long a removal waits for a name being made: that is one system call on another thread. The
-// naming thread may also be the one a handler interrupted, which never ends the call while the
-// handler runs; the name is then removed without waiting longer.
+// How many rounds a removal waits, in all, for the names being made: each is one system call on
+// another thread, and they run side by side. A naming thread may also be the one a handler
+// interrupted, which never ends the call while the handler runs; the name is then removed without
+// waiting longer.
 constexpr long NamingPatience = 200000;
 
 struct Slot {
@@ -37,10 +39,24 @@
 Slot slots[SlotCount];
 std::atomic<bool> sealed{false};
 
-void WaitWhileNaming(const Slot& slot) noexcept {
-    for (long i = 0; i < NamingPatience && slot.state.load(std::memory_order_seq_cst) == Naming; ++i) {
-        std::this_thread::yield();
+// Removes the file if it is listed. False when its name is being made: it must be tried again.
+bool RemoveUnlessNaming(Slot& slot, void (*remove)(intptr_t folder, const char* name) noexcept) noexcept {
+    int expected = Listed;
+    if (slot.state.compare_exchange_strong(expected, Removing, std::memory_order_seq_cst)) {
+        remove(slot.folder, slot.name);
+        slot.state.store(Removed, std::memory_order_release);
     }
+    return expected != Naming;
+}
+
+// Removes the file although its name is still being made, and leaves the slot to the naming thread,
+// as the name may yet appear. False when the naming has ended meanwhile.
+bool RemoveWhileNaming(Slot& slot, void (*remove)(intptr_t folder, const char* name) noexcept) noexcept {
+    int expected = Naming;
+    if (!slot.state.compare_exchange_strong(expected, Overtaken, std::memory_order_seq_cst)) return false;
+    remove(slot.folder, slot.name);
+    slot.state.store(Naming, std::memory_order_seq_cst);
+    return true;
 }
 
 }  // namespace
@@ -75,27 +91,45 @@
     if (!slots[slot].state.compare_exchange_strong(expected, Naming, std::memory_order_seq_cst)) return false;
     // Seen after Naming is published: a sealing removal either is seen here or sees Naming and waits.
     if (!sealed.load(std::memory_order_seq_cst)) return true;
-    slots[slot].state.store(Listed, std::memory_order_seq_cst);
+    EndNaming(slot);
     return false;
 }
 
 void EndNaming(int slot) noexcept {
     if (slot < 0 || slot >= SlotCount) return;
-    slots[slot].state.store(Listed, std::memory_order_seq_cst);
+    int expected = Naming;
+    while (!slots[slot].state.compare_exchange_strong(expected, Listed, std::memory_order_seq_cst) &&
+           expected == Overtaken) {
+        // A removal on another thread is using the slot; it gives it back in a system call or two.
+        std::this_thread::yield();
+        expected = Naming;
+    }
 }
 
 void SealTempFiles() noexcept { sealed.store(true, std::memory_order_seq_cst); }
 
 void RemoveListedTempFiles(void (*remove)(intptr_t folder, const char* name) noexcept) noexcept {
-    for (Slot& slot : slots) {
-        WaitWhileNaming(slot);
-        int expected = Listed;
-        if (slot.state.compare_exchange_strong(expected, Removing, std::memory_order_seq_cst)) {
-            remove(slot.folder, slot.name);
-            slot.state.store(Removed, std::memory_order_release);
-        } else if (expected == Naming) {
-            // Its thread is held by the caller: the name may exist already, and no one else will remove it.
-            remove(slot.folder, slot.name);
+    // First the files that can go at once: the process may be ended during the wait for the others.
+    short waiting[SlotCount];
+    int left = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!RemoveUnlessNaming(slots[i], remove)) waiting[left++] = static_cast<short>(i);
+    }
+    for (long round = 0; round < NamingPatience && left > 0; ++round) {
+        std::this_thread::yield();
+        for (int i = 0; i < left;) {
+            if (RemoveUnlessNaming(slots[waiting[i]], remove)) {
+                waiting[i] = waiting[--left];
+            } else {
+                ++i;
+            }
+        }
+    }
+    for (int i = 0; i < left; ++i) {
+        // Its thread is slow or held by the caller: the name may exist already, and no one else may
+        // remove it. Tried both ways again if the naming ends between the two.
+        Slot& slot = slots[waiting[i]];
+        while (!RemoveUnlessNaming(slot, remove) && !RemoveWhileNaming(slot, remove)) {
         }
     }
 }
